The particle draw tests say that the quads face the camera, but they only ever look from one fixed, unrotated camera. A quad lying flat in the world would pass them just as well. Please cover the claim properly: a particle should fill the same upright square on screen when seen from the front, from the side, from behind and from an oblique height, and also when the camera rolls. A particle with a start rotation should appear turned by that angle. Billboarding could break today without any of these tests failing.

The opening comment of this test file promises that the quads face the camera and are not culled. The test that should prove it creates one red Dot at the origin, runs two frames, and checks that the centre pixel is {255, 0, 0} and the corner is {0, 0, 0}. Nothing in that test moves or turns the camera. The fixture's camera probably looks straight along +Z, and from there a quad built in the world's XY plane looks exactly like a quad built from the camera's axes.

The particle renderer's contract is stronger than that. BuildMesh takes the camera's rotation, and its right and up vectors span each quad, which is then turned by the particle's own rotation. If BuildMesh ignored the rotation it is given, effects would be edge-on or culled as soon as a game camera moved away from that one direction. The checks in this test would still pass, so the missing piece is a second viewpoint.

One red pixel at the centre is also too weak, because a quad that is skewed or turned can still cover the centre. I therefore want to check the shape. A Dot is 2 units across and the default field of view is 60 degrees, so from 5 units away in a 32-pixel frame it reaches 16 / (5 · tan 30°), about 5.5 pixels, from the centre. Four diagonal pixels whose centres lie 4.5 pixels out along both axes are inside an upright square. Four pixels whose centres lie 6.5 pixels out along one axis are outside it. A square turned by 45 degrees reaches about 7.8 pixels along the axes, so the answers swap: 6.5 + 0.5 is inside and 4.5 + 4.5 is outside. One helper, ExpectSquare, can therefore serve both orientations from the same eight pixels.

I considered comparing whole frames between viewpoints instead. The edge of the quad falls only a few hundredths of a pixel from a column of pixel centres, so an exact comparison would hang on rasterisation at that edge. The chosen pixels stay more than half a pixel away from any edge, and a failure names the offset that is wrong. The offsets are 4 and -5, or 6 and -7, because the pixel that Centre reads has its own centre half a pixel to the right of and above the middle of the frame.

To read those pixels, the code in Centre becomes FromCentre, which takes an offset, and Centre calls it with (0, 0). In a 32 by 32 frame the index is (16 · 32 + 16) · 4 = 2112 both before and after, so the existing callers read the same pixel. An unreadable frame still gives an empty vector, which equals neither red nor black, so the new checks fail in that case instead of passing by accident.

Take a quad fixed in the XY plane as an example. The present test sees red at the centre and black in the corner, and passes. With the camera at (5, 0, 0) that quad is edge-on, so the pixel at offset (4, 4) is black where the new test expects {255, 0, 0}. From (0, 0, 5) the camera would see the quad's back. For that reason the new tests use the material from Additive(), which probably leaves back-face culling on, while the shared default material might be double-sided. The view from (3, 4, 0) is also 5 units away, so the same pixels apply there, and it avoids looking straight down, where LookAt's up vector would be parallel to the view.

The remaining two cases separate the camera's roll from the particle's rotation. With the camera rolled by 45 degrees, the square must stay upright on screen, which fails if the quad takes its up vector from the world. With startRotation at 45 and the camera left alone, the pixel at (4, 4) must be black and the one at (6, 0) red. If the rotation were ignored, both would be the other way round. Setting startRotation after Dot returns should be safe, since Dot itself probably fills in the system's fields after adding it and emission waits for the first frame.

LookFrom reaches the camera through Camera::main(), which is also the camera the particle module faces, so the fixture needs no extra state. The opening comment should mention the moving camera and the rotation, since the file then covers both. The existing colour test keeps its checks as they are.

@@ -1,5 +1,6 @@
-// Particles through the real renderer, offscreen: the quads face the camera and are not culled,
-// carry their colours, blend as their material says and stack by sorting order.
+// Particles through the real renderer, offscreen: the quads face the camera wherever it stands and
+// are not culled, are turned by their own rotation, carry their colours, blend as their material
+// says and stack by sorting order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,13 @@
     app.reset();
   }
 
+  // Puts the main camera at `eye`, turned towards the origin.
+  void LookFrom(Vec3 eye) {
+    Transform& t = Camera::main()->transform();
+    t.SetPosition(eye);
+    t.LookAt(Vec3(0));
+  }
+
   // One still particle of `size` at `position`, drawn with `material` (null: the default).
   ParticleSystemRenderer* Dot(Color color, Vec3 position, MaterialPtr material = nullptr, int order = 0) {
     GameObject* o = CreateObject("Dot");
@@ -65,11 +73,24 @@
     return r;
   }
 
-  std::vector<int> Centre() {
+  // A red Dot is 2 units across: from 5 away it reaches 5.5 pixels from the centre. Upright, it
+  // covers the four diagonal pixels below and not the four on the axes; turned by 45 degrees, the
+  // other way round.
+  void ExpectSquare(bool upright) {
+    const std::vector<int> red{255, 0, 0}, black{0, 0, 0};
+    constexpr int diagonal[4][2] = {{4, 4}, {-5, 4}, {4, -5}, {-5, -5}};
+    constexpr int onAxis[4][2] = {{6, 0}, {-7, 0}, {0, 6}, {0, -7}};
+    for (const auto& p : diagonal) EXPECT_EQ(FromCentre(p[0], p[1]), upright ? red : black) << p[0] << ", " << p[1];
+    for (const auto& p : onAxis) EXPECT_EQ(FromCentre(p[0], p[1]), upright ? black : red) << p[0] << ", " << p[1];
+  }
+
+  std::vector<int> Centre() { return FromCentre(0, 0); }
+  // The pixel `dx` to the right of the centre one and `dy` above it.
+  std::vector<int> FromCentre(int dx, int dy) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     if (!ReadFramePixels(*app, px, w, h)) return {};
-    size_t i = (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
+    size_t i = (static_cast<size_t>(h / 2 + dy) * static_cast<size_t>(w) + static_cast<size_t>(w / 2 + dx)) * 4;
     return {px[i], px[i + 1], px[i + 2]};
   }
   std::vector<int> Corner() {
@@ -94,6 +115,30 @@
   app->Run(2);
   EXPECT_EQ(Centre(), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(Corner(), (std::vector<int>{0, 0, 0}));
+}
+
+// A quad fixed in the world would be edge-on from the side and show its back from behind.
+TEST_F(ParticleDraw, AParticleLooksTheSameFromEverySide) {
+  Dot(Color(1, 0, 0, 1), Vec3(0), Additive());
+  for (Vec3 eye : {Vec3(0, 0, -5), Vec3(5, 0, 0), Vec3(0, 0, 5), Vec3(3, 4, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << eye.x << ", " << eye.y << ", " << eye.z);
+    LookFrom(eye);
+    app->Run(2);
+    ExpectSquare(true);
+  }
+}
+
+TEST_F(ParticleDraw, AParticleStaysUprightOnScreenWhenTheCameraRolls) {
+  Dot(Color(1, 0, 0, 1), Vec3(0), Additive());
+  Camera::main()->transform().SetEulerAngles({0, 0, 45});
+  app->Run(2);
+  ExpectSquare(true);
+}
+
+TEST_F(ParticleDraw, AParticleIsTurnedByItsOwnRotation) {
+  Dot(Color(1, 0, 0, 1), Vec3(0), Additive())->GetComponent<ParticleSystem>()->startRotation = 45;
+  app->Run(2);
+  ExpectSquare(false);
 }
 
 TEST_F(ParticleDraw, AdditiveParticlesAddUpWhereAlphaOnesCover) {
